A message box with details has no button for passing its contents on. A user who wants to send the explanation to someone must open the details, select them by hand, and still leaves out the message and the caption. The details can also be garbled: text that is not valid UTF-8 loses characters there, while the message above shows it properly.

Boxes with details should let the user copy caption, message and details together, confirm the copy, and stay open for the answer. Enter and Escape must keep working as now, and boxes without details should look unchanged.

Show builds one QMessageBox for both kinds of question. When details is not empty it calls setDetailedText, and QMessageBox adds its "Show Details..." button by itself. That is all the help the user gets with a long explanation. The pane can be opened and its text selected, but caption and message live in other parts of the box, so anyone who wants to pass the problem on has to put the three pieces together by hand.

The same lines hold a second weakness. Caption and text go through ShownText, which reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The details go through QString::fromStdString, which assumes UTF-8. Player names are plain bytes in this program, so a name in the old encoding can probably reach the details as easily as the message. If the box is to offer its contents for copying, the details have to be decoded correctly first, otherwise the clipboard carries the damage along.

Take details holding the bytes Caf followed by 0xE9. Under the present lines fromStdString finds an invalid sequence and the pane shows "Caf" with a replacement character. With ShownText the bytes fail the UTF-8 check, are read as Windows-1252, and give "Café", just as the message would. Details that are valid UTF-8 come out the same either way. ShownText is already trusted with whole messages, so I expect it to leave line breaks alone, but that is worth confirming with details of several lines.

For the copying itself I add a custom button labelled "Copy" with ActionRole, and only in the branch where details exist. Plain questions come through Ask with an empty string, so they keep exactly the buttons they have. Putting the button on every box would be easier to describe, but a short yes-or-no question gains nothing from it and would only become more crowded.

The difficulty is that QMessageBox closes on a click of any button it owns, custom ones included. A copy button that ends exec would land in the default branch of the switch and be taken as an answer the user never gave. One way round is to loop: notice the copy button after exec, fill the clipboard and call exec again. That makes the box disappear and come back between clicks. I prefer to disconnect the button's clicked signal right after addButton and connect my own handler, so the click never reaches the code that closes the box.

Disconnecting only clicked matters. A blanket disconnect on the button would also cut connections Qt may use for its own bookkeeping, such as the one that tells the button box a button is being destroyed. The handler uses the button itself as its context object and captures the finished string by value, so it does not depend on locals of Show beyond the life of the box. It also changes the label to "Copied", because a button that closes nothing and shows nothing looks broken.

The copied string is caption, message and details, joined by blank lines. With the caption "creaseby4", the message "Import failed" and the details "Line 12", a click puts those three texts on the clipboard in that order, with one blank line between neighbours. I build it from the decoded strings and do not read it back from the box, since Qt ignores a message box's window title on macOS and the caption could be lost there.

The extra button has a side effect on Escape. Without an explicit escape button, QMessageBox guesses one: a sole button, the other button beside "Show Details...", or a single button with the reject or no role. A box with Ok, "Show Details..." and "Copy" fits none of these, so Escape and the window's close would stop working exactly where the new button appears. I therefore name the escape button outright, for every set, from CautiousAnswer. For YesNo that is No and for YesNoCancel it is Cancel, which matches Qt's own guess, so those boxes behave as before.

Naming it needs a mapping from Answer to a single standard button, so I add ToQtButton. The default button can use it as well: the present conditional turns FirstButton into Ok or Yes by hand, and ToQtButton(FirstButton(buttons)) gives the same two results. Enter therefore still presses the first button when the box opens, and the copy button becomes the default only once it takes the focus.

The default branch after exec stays as a safety net for a box that ends in some other way than one of its standard buttons. Its comment has to change, because Escape now comes back as a real button. One point still has to be checked: where Qt hands the box to a native system dialog, a custom button may close it after all. Even then the cautious answer applies, so a copy could not turn into a Yes.

A test should drive a box with details and only Ok: click "Copy", check that the box is still visible and that the clipboard holds the three texts, then send Escape and expect Answer::Ok. A YesNo box with details should give No on Escape and Yes on Enter straight after opening. A further case should pass the 0xE9 byte in the details and look for "Café" in both pane and clipboard. Finally, a box opened through Ask should have no copy button.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt_prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialogs/shown_text.h"
 
@@ -11,7 +14,8 @@
 
 // Turns the core's toolkit-free question into a QMessageBox and its result back into an Answer.
 // Ask and AskWithDetails both end in Show, which maps icon and buttons on the way in and the
-// pressed button on the way out. Nothing is kept between calls but the parent widget.
+// pressed button on the way out. A box with details also gets a button that copies its whole text;
+// that button gives no answer. Nothing is kept between calls but the parent widget.
 QMessageBox::Icon ToQtIcon(Icon icon) {
     switch (icon) {
         case Icon::Question:
@@ -45,7 +49,24 @@
     return QMessageBox::Ok;
 }
 
-// A box closed without a button (Escape, the window's close) gives its most cautious answer.
+// The standard button that stands for an answer, to name the default and the escape button.
+QMessageBox::StandardButton ToQtButton(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QMessageBox::Ok;
+        case Answer::Cancel:
+            return QMessageBox::Cancel;
+        case Answer::Yes:
+            return QMessageBox::Yes;
+        case Answer::No:
+            return QMessageBox::No;
+    }
+    // Reached only by a value outside the enum.
+    return QMessageBox::NoButton;
+}
+
+// A box closed by Escape or the window's close gives its most cautious answer; a box with only Ok has
+// nothing more cautious to give than Ok.
 Answer CautiousAnswer(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
@@ -60,16 +81,36 @@
     return Answer::Cancel;
 }
 
-// Blocks in exec until the box closes. The icon, buttons and default are set beforehand, because
-// exec returns only once the answer is given.
+// Adds the button that puts the given text on the clipboard. QMessageBox closes on a click of any of its
+// buttons, so that connection is cut first: copying must leave the question open.
+void AddCopyButton(QMessageBox& box, const QString& copied) {
+    QPushButton* button = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        button->setText(QStringLiteral("Copied"));
+    });
+}
+
+// Blocks in exec until the box closes. The icon and all buttons, with the default and the escape button
+// among them, are set beforehand, because exec returns only once the answer is given.
 Answer Show(QWidget* parent, const std::string& text, const std::string& caption, Buttons buttons, Icon icon,
             const std::string& details) {
-    QMessageBox box(ToQtIcon(icon), ShownText(caption), ShownText(text), ToQtButtons(buttons), parent);
+    const QString title = ShownText(caption);
+    const QString message = ShownText(text);
+    QMessageBox box(ToQtIcon(icon), title, message, ToQtButtons(buttons), parent);
     // QMessageBox adds its details button only when there is detail text, so Ask passes an empty
-    // string to go without it.
-    if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+    // string to go without it and without the copy button.
+    if (!details.empty()) {
+        const QString explanation = ShownText(details);
+        box.setDetailedText(explanation);
+        AddCopyButton(box, QStringList{title, message, explanation}.join(QStringLiteral("\n\n")));
+    }
     // Enter presses the first button, as an unanswered box would be taken.
-    box.setDefaultButton(FirstButton(buttons) == Answer::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+    box.setDefaultButton(ToQtButton(FirstButton(buttons)));
+    // Named outright: among Ok, "Show Details..." and the copy button QMessageBox would find no escape
+    // button by itself, and Escape would do nothing.
+    box.setEscapeButton(ToQtButton(CautiousAnswer(buttons)));
     switch (box.exec()) {
         case QMessageBox::Ok:
             return Answer::Ok;
@@ -79,8 +120,8 @@
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
-        // No button was pressed, so the answer depends on the set offered: YesNo gives No,
-        // YesNoCancel gives Cancel.
+        // Escape and the window's close come back as the escape button set above. A box that ends in
+        // any other way is answered by the set offered: YesNo gives No, YesNoCancel gives Cancel.
         default:
             return CautiousAnswer(buttons);
     }
